The jobd test instance can only say whether a path opened. For a read, a host test cannot tell whether the instance sees the host's own file or an empty or private one at the same path. For a write, it always leaves an empty file, so a test cannot check that bytes arrive where the host expects them. Let a read request ask for up to a given number of bytes of the file, and let a write request supply the bytes to store, with failures and unusable operands reported in the usual reply. Requests that ask for neither must be answered as they are today.

The read and write operations of this instance are probes: a host test names a path, the instance tries to open it inside its sandbox, and the reply holds "ok" and "errno". tryRead opens the path with O_RDONLY and tryWrite opens it with O_WRONLY, O_CREAT and O_TRUNC. Both then return outcome(fd.valid(), errno) straight away. No byte is read from or written to the descriptor before it closes.

That answers "is this path reachable", but not "is this the file I mean". A sandbox can put something else at a path, for example a private temporary directory or an empty file over a hidden one. In each of those cases open succeeds, and the reply looks the same as it does when the host's own file is in place. A write has the mirror problem. The file is created or truncated, and the most a host can check afterwards is that an empty file exists, which says little if an empty file was already there.

Take a file that holds the five bytes "hello". Today a read request for it gives "ok" true and "errno" 0, and an empty file at the same path gives exactly the same reply. A request that carries "limit" 3 is treated no differently, because the dispatcher passes only the path. With the new lines, that request gives "ok" true, "errno" 0 and "data" with the three bytes "hel", while the empty file gives a "data" of zero bytes. The two situations become distinguishable.

I want both additions to be opt-in through operands of the existing operations. Returning contents from every read would change replies that tests receive now, and it would also make a plain probe fail on a directory, which opens with O_RDONLY but cannot be read. Separate operations would avoid that too, but they would repeat the same open calls with the same flags, and the pairs could drift apart. So a request without "limit" or "data" takes the early return with outcome(fd.valid(), errno), as it does now.

Once the operand is present, "ok" has to cover the transfer as well as the open. A read of a directory with a limit therefore answers "ok" false with EISDIR, and a write that runs out of space answers "ok" false with ENOSPC. A failed read carries no "data", so a test cannot mistake a partial result for the contents. A write that fails halfway leaves whatever it stored so far, which is acceptable because the reply says that it failed.

Operands of the wrong kind need care, because a test helper that ignores them can make a check pass for the wrong reason. If "data" were a string and I skipped it silently, the host would get "ok" true and an empty file. I answer EINVAL instead when "data" is present but is not of the data kind, and when "limit" is present but is not an integer or is negative. Both checks come before open, so a bad write request does not truncate an existing file. A limit of 0 is valid and returns an empty "data".

The transfers themselves need loops, since read and write may move fewer bytes than asked and may be interrupted by a signal. The read loop takes chunks of at most 4096 bytes, never asks for more than what remains of the limit, and stops at the end of the file. Because the vector grows with what actually arrives, a generous limit on a small file costs nothing, and a device that never ends still stops at the limit. The write loop advances through a span until it is empty. Both retry on EINTR and return any other errno as a plain int, which fits the second parameter of outcome.

The returned int also avoids relying on errno after further calls have run. For the successful read I build on the dictionary that outcome returns and set "data" on it through DictionaryBuilder, so the "ok" and "errno" part of the reply is still made in one place. The bytes travel as a data value rather than as text, because a file need not hold valid text.

One bound is left to the tests. The transport rejects a frame whose payload is over 16 MiB, so a limit that lets a larger file through would produce a reply that cannot be delivered. Clamping the limit silently would make a short result look like a short file, so I prefer to state in the comment at the top that the limit must keep the reply within one frame. The same comment has to describe both operands, since it is the reference for what the instance accepts.

A test should pin down that a file written by the host comes back byte for byte when the limit exceeds its size, and truncated when the limit is smaller. It should also write bytes with a zero among them through the instance and compare the file from the host side. Beyond that, it is worth checking that a directory still answers "ok" true without a limit and EISDIR with one, and that a string as "data" answers EINVAL and leaves an existing file untouched.

@@ -2,7 +2,11 @@
 // requests on the connection jobd gave it (descriptor $JOBD_INSTANCE_FD):
 //   {"op": "ping"}                     -> {"pid": its pid, "home": $HOME}
 //   {"op": "read", "path": P}          -> {"ok": whether P opened for reading, "errno": ...}
+//     With "limit": N it also reads: "ok" covers the reading too, and "data" then holds the first
+//     N bytes of P, or all of a shorter P. N must keep the reply within one Conduit frame.
 //   {"op": "write", "path": P}         -> {"ok": whether P could be created, "errno": ...}
+//     With "data": D (data, not text) it also writes D to P, and "ok" covers the writing too.
+//     A "limit" or "data" that cannot be used is answered with EINVAL before P is opened.
 //   {"op": "connect", "port": N}       -> {"ok": whether a TCP connection to 127.0.0.1:N opened}
 //   {"op": "busy"} / {"op": "idle"}    -> {"status": what jobd answered the declaration}
 //   {"op": "exit", "status": N}        exits with N
@@ -12,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/Assertions.h"
 #include "platform/JobManager.h"
@@ -23,21 +31,65 @@
 
 namespace {
 
+// Appends what fd yields to bytes until they are limit bytes or the file ends. 0, or the errno of
+// the read that failed.
+int readUpTo(int fd, size_t limit, std::vector<uint8_t>& bytes)
+{
+    std::array<uint8_t, 4096> chunk;
+    while (bytes.size() < limit) {
+        const ssize_t count = ::read(fd, chunk.data(), std::min(chunk.size(), limit - bytes.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+    return 0;
+}
+
+// 0 once all bytes are written, or the errno of the write that failed.
+int writeAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        bytes = bytes.subspan(size_t(count));
+    }
+    return 0;
+}
+
 om::Value outcome(bool ok, int error)
 {
     return om::Value::dictionary({ { "ok", om::Value::boolean(ok) }, { "errno", int64_t(ok ? 0 : error) } });
 }
 
-om::Value tryRead(const std::string& path)
+om::Value tryRead(const std::string& path, const om::Value& limit)
 {
+    if (!limit.isNone() && limit.asInt64().value_or(-1) < 0)
+        return outcome(false, EINVAL);
     om::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return outcome(fd.valid(), errno);
+    if (!fd.valid() || limit.isNone())
+        return outcome(fd.valid(), errno);
+    std::vector<uint8_t> bytes;
+    if (const int error = readUpTo(fd.get(), size_t(limit.asInt64().value_or(0)), bytes); error != 0)
+        return outcome(false, error);
+    return om::DictionaryBuilder(outcome(true, 0)).set("data", om::Value::data(std::move(bytes))).build();
 }
 
-om::Value tryWrite(const std::string& path)
+om::Value tryWrite(const std::string& path, const om::Value& data)
 {
+    if (!data.isNone() && !data.isData())
+        return outcome(false, EINVAL);
     om::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    return outcome(fd.valid(), errno);
+    if (!fd.valid() || data.isNone())
+        return outcome(fd.valid(), errno);
+    const int error = writeAll(fd.get(), *data.asData());
+    return outcome(error == 0, error);
 }
 
 om::Value tryConnect(int64_t port)
@@ -77,9 +129,9 @@
             const auto* home = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe): nothing sets it
             reply = om::Value::dictionary({ { "pid", int64_t(::getpid()) }, { "home", home ? home : "" } });
         } else if (op == "read") {
-            reply = tryRead(request.stringFor("path") ? *request.stringFor("path") : "");
+            reply = tryRead(request.stringFor("path") ? *request.stringFor("path") : "", request["limit"]);
         } else if (op == "write") {
-            reply = tryWrite(request.stringFor("path") ? *request.stringFor("path") : "");
+            reply = tryWrite(request.stringFor("path") ? *request.stringFor("path") : "", request["data"]);
         } else if (op == "connect") {
             reply = tryConnect(request["port"].asInt64().value_or(0));
         } else if (op == "busy" || op == "idle") {
